runChild promises to hand over each line of the child's standard output, but when the child exits without a final newline, the text after its last newline is dropped: onLine is not called for it, and lastLine holds an older line or is empty. A child that a signal ended must still fail without its broken-off text being handed over as a line.

The limit on line length is also unreliable. A line over the limit is refused while its newline is outstanding, but accepted if the newline has already arrived. Such a line should fail with ChildFailed either way.

The inner loop in runChild takes output only while process.canReadLine() is true, and that needs a '\n' in the buffer. Bytes that follow the last '\n' stay in the process's buffer. Once process.state() is QProcess::NotRunning the outer loop breaks, and the code after it deals with standard error, the exit status and the exit code. The rest of the standard output is not looked at again, so a final line without its '\n' disappears silently.

Take a child that writes "a\nb" and exits with code 0. Today onLine is called once with "a", and end.lastLine is "a" although the child's last word was "b". If the child writes only "done", canReadLine() is false, the 4 bytes available are far below kLongestLine, the loop breaks, and the result has an empty lastLine with exit code 0. With the new code the first child gives two calls and a lastLine of "b", and the second gives one call and a lastLine of "done".

This matters because ChildEnd documents lastLine as the last line of standard output, and the legacy conversion code runs its children through this function. It probably reads progress or a result from those lines, so a missing one would look like a child that said nothing, with no error to explain it.

The leftover bytes can be judged only once the child has ended, because until then they may be the start of a line still being written. Handing them over at the break would be too early as well: a child ended by a signal may have been cut off in the middle of a line, and half a number or half a path could pass for a real one. I therefore read the leftover after the QProcess::CrashExit check. That check throws through fail, so a crashed child still ends in ChildFailed and its fragment does not reach onLine. A child that exits normally with a nonzero code does get its last line handed over, since it chose to stop there.

The second weakness is in the same loop. The length check compares process.bytesAvailable() with kLongestLine after the complete lines have been taken, so it measures only a line whose '\n' has not come. A line of 70000 bytes fails if the loop looks while more than 65536 of them are waiting without the '\n'. If the whole line and its '\n' are in the buffer by then, canReadLine() is true and the line goes to onLine unchecked. The same child can pass or fail depending on how its writes are split and when they are read.

I want one rule for both cases, so I put the comparison and its existing message into a small helper, failIfTooLong, and call it with the number of bytes before the '\n'. For a complete line that is line.size() - 1, and for a pending one it is process.bytesAvailable(). The 70000-byte line then always ends in the error about a line longer than 65536 bytes. A line of exactly 65536 bytes plus '\n' is still accepted, because the comparison stays strictly greater.

A '\r' before the '\n' counts towards the length. Measuring the text after lineWithoutEnd has stripped it would be kinder by one byte, but a pending line already counts a '\r' that has arrived, and the two measurements would then disagree again at the boundary. The leftover at the end needs no length check of its own, because the pass that finds the process not running has already checked the same bytes just before the break.

Storing lastLine and calling onLine now happen in two places, so I keep them together in a local lambda, handOn, which leaves no chance of updating one without the other. The silence timer is still restarted in the loop before onLine is called; after the loop it no longer matters. The comment on lineWithoutEnd should also admit that a line may have no end to strip.

Tests should pin down "a\nb" and "done" without a final newline, checking both the calls to onLine and lastLine, and also output that does end in '\n', to show that no extra empty line appears. A child that writes a fragment and then kills itself should throw without onLine seeing the fragment. For the limit, a terminated line of 65536 bytes should pass and one of 65537 should throw, both written in one go.

@@ -8,10 +8,12 @@
 namespace {
 
 constexpr qsizetype kErrorTailSize = 4096;
+// The most bytes a line may hold before its '\n', whether or not that '\n' has come yet.
 constexpr qsizetype kLongestLine = 64 * 1024;
 constexpr int kWaitSliceMs = 50;
 
-// A line as the child wrote it, blanks included, without its line end.
+// A line as the child wrote it, blanks included, without its line end. The last line of an output may
+// have none.
 QString lineWithoutEnd(QByteArray line) {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -29,6 +31,14 @@
     process.waitForFinished();
     const QString detail = lastLineOf(errorTail);
     throw ChildFailed(detail.isEmpty() ? why : why + QStringLiteral(": ") + detail);
+}
+
+// Fails if a line with this many bytes before its '\n' is too long to be one of the child's own. Asked
+// of complete and of pending lines alike, so that the answer does not hang on how the bytes arrive.
+void failIfTooLong(QProcess& process, qint64 lineSize, const QByteArray& errorTail) {
+    if (lineSize > kLongestLine)
+        fail(process, QStringLiteral("the child wrote a line longer than %1 bytes").arg(kLongestLine),
+             errorTail);
 }
 
 }  // namespace
@@ -50,17 +60,21 @@
     process.closeWriteChannel();
 
     ChildEnd end;
+    const auto handOn = [&](const QByteArray& line) {
+        end.lastLine = lineWithoutEnd(line);
+        onLine(end.lastLine);
+    };
     QElapsedTimer silence;
     silence.start();
     while (true) {
         while (process.canReadLine()) {
-            end.lastLine = lineWithoutEnd(process.readLine());
+            const QByteArray line = process.readLine();
+            failIfTooLong(process, line.size() - 1, errorTail);  // less its '\n'
             silence.restart();
-            onLine(end.lastLine);
+            handOn(line);
         }
-        if (process.bytesAvailable() > kLongestLine)
-            fail(process, QStringLiteral("the child wrote a line longer than %1 bytes").arg(kLongestLine),
-                 errorTail);
+        // What is left now is the start of a line whose '\n' has not come.
+        failIfTooLong(process, process.bytesAvailable(), errorTail);
         if (process.state() == QProcess::NotRunning)
             break;
         if (silence.elapsed() > command.stallLimit.count())
@@ -74,6 +88,10 @@
     end.errorTail = QString::fromUtf8(errorTail.right(kErrorTailSize));
     if (process.exitStatus() == QProcess::CrashExit)
         fail(process, QStringLiteral("the child was ended by a signal"), errorTail);
+    // A child may end its output without a last '\n'; what it left is a line all the same. Only a child
+    // that ended by itself gets this far, so the line is not one that a signal cut short.
+    if (process.bytesAvailable() > 0)
+        handOn(process.readAll());
     end.exitCode = process.exitCode();
     return end;
 }
